The timetable source lets some badly typed values through in silence. An unquoted `next = 5271` is taken as no next train, and a speed or length too big for an int wraps round, perhaps to a believable number. Other slips draw messages that mislead: `speed = 80.0` is told that it must be positive. Report these silent cases as faults, and have the existing messages also say what type of value was found. A `families` entry that is not a table should be reported itself, and a single family that is not a table should not make its trains report an unknown family.

The parser reads nearly every key through `get_as`, and `get_as` returns null both when the key is missing and when it holds a value of another type. For most keys the default then fails a later test, so a message appears. The question is where that arrangement lets a wrong value through, and where the message it produces is untrue.

The clearest hole is `next`. The present line copies the string if `get_as<std::string>` finds one and does nothing otherwise, and an empty `next` is legal. Train numbers are often written only with digits, so leaving out the quotes is an easy slip. With `next = 5271`, TOML gives an integer, `get_as<std::string>` gives null, `train.next` stays empty, and the train is accepted as one that has no next train.

The second hole is in the family block. The speed and the length are read as `int64_t` and converted with `int(...)` before they are tested. A speed of 4294967376 is 2 to the power 32 plus 80, so the conversion leaves 80, and the test `fam.speed <= 0` sees nothing wrong. A later check of the encoded record cannot help, because the wrapped value is an ordinary speed by then. A large negative number can wrap to a positive one in the same way.

The remaining cases are reported, but the text points the wrong way. A speed of `80.0` is a floating-point value, so it reads as 0 and the message says that the speed must be positive, although 80.0 is positive. A `number` of 5271 without quotes is told that it must have 1 to 6 characters, although it seems to have four. The reader of such a message looks at the value, finds it correct, and has no hint that its type is the trouble.

Two structural cases belong here too. If `families` is written as `[[families]]`, it is an array, `as_table` gives null, and the whole block is skipped with no word about it; each train is then told that its family is missing or unknown. If one family is not a table, the loop reports it but continues without storing it, so its trains are reported as well. The comment in that loop says that a faulty family is stored to avoid exactly this, so the early `continue` contradicts the intention.

I keep the existing message texts and put the type after them in brackets. Replacing them with separate wording for type faults would be possible, but the present wording is still the right rule for a missing key or a bad value, and anything that looks for that wording in a message still finds it. A small function, `foundInstead`, takes the node and the wanted type and returns the bracketed part, or an empty string when the node is missing or has the right type. Messages for missing keys therefore stay character for character as they are.

The alternative of letting the parser accept `next = 5271` and turn the integer into text is tempting, but it would be wrong for a number with a leading zero, which TOML does not allow as a decimal integer, and it would make the source format looser in one key only. A train number is a string in this file, and a clear refusal keeps it so. For the same reason I do not round `80.0` to 80.

For the integers, I test the `int64_t` value before the conversion. `std::in_range<int>` from `<utility>` says exactly whether the conversion keeps the value, and the headers that this code includes already rely on C++20. A value outside the range gets its own message with the number in it, because "must be positive" would be untrue for 4294967376. Speed and length need the same treatment, so one function, `readPositive`, serves both. It still returns a small negative value unchanged after reporting it, as the present code stores it.

I do not set a tighter bound on speed or length here. The timetable's record check already covers whether they are in range, and a second limit in the parser would have to be kept equal to it. The parser's job is only to hand on the number that stands in the source, and that is what the conversion breaks today.

Reading a family becomes a function that always returns a `Family`. For a node that is not a table it reports the fault and returns the defaults, and the loop stores whatever it gets. A train naming that family then finds it and draws no second message. Such a train can appear in the returned list with empty family fields, which already happens for a family with a bad category, and the recorded message tells the caller that the list is not to be trusted. The compile step writes nothing once a fault has been found.

When `families` itself is not a table, there are no family names to store, so the trains still say that their family is unknown. I accept that, because the message about `families` comes before them and names the cause. A source with no `families` key at all gets no new message, since a missing key is not a value of the wrong type.

Take two inputs through both versions. A family `os` with `speed = 4294967376` is stored today with speed 80 and no message; afterwards the parser records "family os: speed 4294967376 is out of range". A train 5270 with `next = 5271` is returned today with an empty `next`; afterwards it is left out and the message reads "train 5270: next must be a train number in quotes (found an integer)". With `next = "5271"` the result is the same in both, and so is a train without the key.

The other messages gain only their ending. `speed = 80.0` gives "speed must be positive (found a floating-point number)", and a stop written as a nested array keeps its text about station, arrival and departure with "(found an array)" after it. A single `[train]` in place of `[[train]]` gives "no [[train]] entries (found a table)", which shows the missing pair of brackets at once.

Tests should pin the silent cases first: an integer `next` adds one message and drops the train, and a speed and a length beyond the range of `int`, in both directions, each add a message. They should also check that a missing speed still gives exactly the old text, that a family that is not a table produces a single message even when a train names it, and that `[[families]]` is reported by name. The shipped timetable probably holds no unquoted `next`, but compiling it once will settle that, since such an entry would now stop the step.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <toml++/toml.h>
 
 #include "common/data_files.h"
@@ -14,12 +15,82 @@
 namespace {
 
 // The defaults stand for a missing key: the empty category, no direction and the zeros all fail
-// the tests in parseTimetable, so a key left out is reported like a bad value.
+// the tests in readFamily, so a key left out is reported like a bad value.
 struct Family {
     std::string category;
     Direction direction = Direction::None;
     int speed = 0, length = 0;
 };
+
+// How a message names the type of a value.
+std::string typeName(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date and time";
+        case toml::node_type::none: break;
+    }
+    return "no value";
+}
+
+// The end of a message about a value of another type than the wanted one: " (found an integer)".
+// Empty when the key is missing or the type is right, for then the message needs no more.
+std::string foundInstead(const toml::node* node, toml::node_type wanted) {
+    if (node == nullptr || node->type() == wanted) return "";
+    return " (found " + typeName(node->type()) + ")";
+}
+
+// The string under the key. get_as gives null for a missing key and for a value of another type
+// alike, and both read as empty here; foundInstead tells them apart.
+std::string textOf(const toml::table& t, std::string_view key) {
+    const auto* s = t.get_as<std::string>(key);
+    return s ? s->get() : std::string();
+}
+
+// A speed or a length. TOML integers have 64 bits, so the value is tested before it becomes an
+// int: 4294967376 would otherwise turn into 80.
+int readPositive(const toml::table& t, std::string_view key, const std::string& where,
+                 std::vector<std::string>& errors) {
+    const auto* n = t.get_as<int64_t>(key);
+    const int64_t value = n ? n->get() : 0;
+    const std::string what = where + ": " + std::string(key);
+    if (!std::in_range<int>(value)) {
+        errors.push_back(what + " " + std::to_string(value) + " is out of range");
+        return 0;
+    }
+    if (value <= 0)
+        errors.push_back(what + " must be positive" + foundInstead(t.get(key), toml::node_type::integer));
+    return int(value);
+}
+
+// A family with a fault is returned all the same, one that is not a table with the defaults.
+Family readFamily(const toml::node& node, const std::string& where, std::vector<std::string>& errors) {
+    Family fam;
+    const toml::table* f = node.as_table();
+    if (f == nullptr) {
+        errors.push_back(where + ": not a table" + foundInstead(&node, toml::node_type::table));
+        return fam;
+    }
+    fam.category = textOf(*f, "category");
+    if (fam.category.empty() || fam.category.size() > 3)
+        errors.push_back(where + ": category must have 1..3 characters" +
+                         foundInstead(f->get("category"), toml::node_type::string));
+    // Whatever single character stands here is cast; the test for L and P turns away the others.
+    const std::string dir = textOf(*f, "direction");
+    fam.direction = dir.size() == 1 ? static_cast<Direction>(dir[0]) : Direction::None;
+    if (fam.direction != Direction::L && fam.direction != Direction::P)
+        errors.push_back(where + ": direction must be \"L\" or \"P\"" +
+                         foundInstead(f->get("direction"), toml::node_type::string));
+    fam.speed = readPositive(*f, "speed", where, errors);
+    fam.length = readPositive(*f, "length", where, errors);
+    return fam;
+}
 
 // "HH:MM", or the words for the two marks.
 bool readTime(std::string_view s, uint16_t& out) {
@@ -64,33 +135,23 @@
         return trains;
     }
     std::map<std::string, Family> families;
+    // Written as [[families]] it would be an array, and none of the families would be read.
+    const toml::node* familiesNode = doc.get("families");
+    if (familiesNode != nullptr && !familiesNode->is_table())
+        errors.push_back(std::string(sourceName) + ": families is not a table" +
+                         foundInstead(familiesNode, toml::node_type::table));
     if (const toml::table* fams = doc["families"].as_table()) {
         for (const auto& [name, node] : *fams) {
-            const toml::table* f = node.as_table();
-            const std::string where = "family " + std::string(name.str());
-            if (f == nullptr) { errors.push_back(where + ": not a table"); continue; }
-            Family fam;
-            // get_as gives null for a missing key and for a value of another type alike, so a
-            // speed written in quotes reads as 0 and draws the message about speed.
-            fam.category = f->get_as<std::string>("category") ? f->get_as<std::string>("category")->get() : "";
-            const auto* dir = f->get_as<std::string>("direction");
-            // Whatever single character stands here is cast; the test for L and P below turns away
-            // the others.
-            fam.direction = dir && dir->get().size() == 1 ? static_cast<Direction>(dir->get()[0]) : Direction::None;
-            fam.speed = int(f->get_as<int64_t>("speed") ? f->get_as<int64_t>("speed")->get() : 0);
-            fam.length = int(f->get_as<int64_t>("length") ? f->get_as<int64_t>("length")->get() : 0);
-            if (fam.category.empty() || fam.category.size() > 3) errors.push_back(where + ": category must have 1..3 characters");
-            if (fam.direction != Direction::L && fam.direction != Direction::P) errors.push_back(where + ": direction must be \"L\" or \"P\"");
-            if (fam.speed <= 0) errors.push_back(where + ": speed must be positive");
-            if (fam.length <= 0) errors.push_back(where + ": length must be positive");
-            // A faulty family is stored too. Otherwise the trains that name it would be reported
-            // as well, as having an unknown family.
-            families[std::string(name.str())] = fam;
+            // A faulty family is stored too, even one that is not a table. Otherwise the trains
+            // that name it would be reported as well, as having an unknown family.
+            const std::string familyName(name.str());
+            families[familyName] = readFamily(node, "family " + familyName, errors);
         }
     }
     const toml::array* list = doc["train"].as_array();
     if (list == nullptr) {
-        errors.push_back(std::string(sourceName) + ": no [[train]] entries");
+        errors.push_back(std::string(sourceName) + ": no [[train]] entries" +
+                         foundInstead(doc.get("train"), toml::node_type::array));
         return trains;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -98,18 +159,22 @@
         // Until the number is known, messages name the train by its place in the list, counted
         // from 1.
         std::string where = "train #" + std::to_string(i + 1);
-        if (t == nullptr) { errors.push_back(where + ": not a table"); continue; }
+        if (t == nullptr) {
+            errors.push_back(where + ": not a table" + foundInstead(&(*list)[i], toml::node_type::table));
+            continue;
+        }
         TimetableTrain train;
-        if (const auto* n = t->get_as<std::string>("number")) train.number = n->get();
+        train.number = textOf(*t, "number");
         if (!train.number.empty()) where = "train " + train.number;
         bool ok = true;
         // A fault only clears ok and does not stop the reading, so one run reports all that is
         // wrong with a train.
         auto fail = [&](const std::string& what) { errors.push_back(where + ": " + what); ok = false; };
-        if (train.number.empty() || train.number.size() > 6) fail("number must have 1..6 characters");
+        if (train.number.empty() || train.number.size() > 6)
+            fail("number must have 1..6 characters" + foundInstead(t->get("number"), toml::node_type::string));
         const auto* fam = t->get_as<std::string>("family");
         if (fam == nullptr || !families.count(fam->get())) {
-            fail("family missing or unknown");
+            fail("family missing or unknown" + foundInstead(t->get("family"), toml::node_type::string));
         } else {
             const Family& f = families[fam->get()];
             train.family = fam->get();
@@ -118,14 +183,19 @@
             train.speed = f.speed;
             train.length = f.length;
         }
-        if (const auto* n = t->get_as<std::string>("next")) train.next = n->get();
+        // An empty next is legal, so a number written without quotes has to be caught by its type;
+        // the train would otherwise pass as one with no next train.
+        const toml::node* nextNode = t->get("next");
+        if (nextNode != nullptr && !nextNode->is_string())
+            fail("next must be a train number in quotes" + foundInstead(nextNode, toml::node_type::string));
+        train.next = textOf(*t, "next");
         // A missing next stays empty and passes.
         if (train.next.size() > 6) fail("next must have at most 6 characters");
         const toml::array* stops = t->get_as<toml::array>("stops");
         // Seven is as many stops as recordOf copies, and its origin and destination come from the
         // first and the last of them.
         if (stops == nullptr || stops->size() < 2 || stops->size() > 7) {
-            fail("stops must list 2..7 stations");
+            fail("stops must list 2..7 stations" + foundInstead(t->get("stops"), toml::node_type::array));
         } else {
             for (std::size_t k = 0; k < stops->size(); ++k) {
                 const auto* s = (*stops)[k].as_string();
@@ -138,7 +208,8 @@
                 stop.station = stationOfCode(code);
                 if (stop.station == 0 || dep.empty() || !extra.empty() || !readTime(arr, stop.arrival) ||
                     !readTime(dep, stop.departure)) {
-                    fail("stop " + std::to_string(k + 1) + " must read \"<station> <arrival> <departure>\"");
+                    fail("stop " + std::to_string(k + 1) + " must read \"<station> <arrival> <departure>\"" +
+                         foundInstead(&(*stops)[k], toml::node_type::string));
                     continue;
                 }
                 train.stops.push_back(stop);
